The layer tests check refused calls too loosely. The refused Define calls, and the two refused calls around layer 32, are judged by a total number of errors, so one silent refusal can hide behind another that logs twice, and a failure does not say what was logged. Judge each of these calls by itself, and show the captured log when a check on it fails. Also check that a refused name changes none of the 32 layer names, and that refused pairs with 40 or 32 leave alone the pair a wrapped index would hit. Today's comment misstates that pair for the call on 32 and 0.

The tests for refused calls count errors after the calls have been made. In the Define test, five refused calls run one after another and a single check expects `log.Count(LogLevel::Error)` to be 5. The test with layer 31 does the same with two calls and a total of 2. The comment over the Define calls says that each logs one error, but a total cannot establish that.

Suppose `Layers::Define(32, "Sky")` logged two errors and `Layers::Define(-1, "Sky")` logged none. Both still return false, the total is still 5, and the present test passes, although one refusal is silent. If each call is judged alone, the first case reports 2 errors and the second reports 0, and both fail. A developer who mistypes an index depends on that error, so its absence should not be masked by another call.

The failure output is the second weakness. When a count is wrong, googletest prints the expression and the two numbers, but none of the messages. The same holds for the check that a warning names `Shp`: a failure says only that `Contains` returned false. `LogCapture` already exposes `entries()` with the level and the message of each entry, so I can put these into the failure text. A helper returning a `::testing::AssertionResult` fits well, because it gives the count and the entries together and keeps the check at the call site to one line.

For the Define test I prefer a small table and a loop to five repeated pairs of checks. Each row carries the reason for the refusal, and `SCOPED_TRACE` puts that reason in the output, which the line number alone could no longer do inside a loop. A parameterized suite would also work, but these cases share one set-up, with `Ship` on layer 8, and a loop keeps that set-up in one place. I make a fresh `LogCapture` for each row, so no entry carries over from the row before.

The state checks after the Define calls are also thin. They look only at `Ship` and at layer 12. If `Define(0, "Ground")` returned false, logged its error and still renamed layer 0, nothing there would notice. The same goes for an index that wraps: 32 would land on 0 and -1 on 31, and neither layer is read afterwards. I take the names of all `Layers::kCount` layers before the first refused call and compare them after each one. The two existing checks stay as they are.

Comparing with a snapshot is safer than asking that `Sky` or `Ground` be unknown. The header describes the layer table as process-wide, so other code in the same process could in principle have defined such a name on some layer. What this test needs is that the refused call itself changes no name, and a comparison of before and after says that whatever the table held at the start.

The matrix tests have a similar gap. `IgnoreLayerCollision(8, 40)` is checked for its one error and nothing else. Taken modulo 32, 40 becomes 8, so a wrapped index would mark layer 8 as ignoring itself. With such a fault that still logged an error, the present lines pass. I want `GetIgnoreLayerCollision(8, 8)` to be false after the call, and the refused pair of 8 and 40 to read as not ignored, just as the pair of 31 and 32 is already expected to read.

The comment in the layer 31 test is wrong on this very point. It says that if 32 wrapped to 0, both calls would set the pair of 31 and 0. That is true of `IgnoreLayerCollision(31, 32)`, but `IgnoreLayerCollision(32, 0)` would set the pair of 0 with itself. The existing checks read the pairs (31, 32) and (0, 31), so both give false even if the second call has corrupted the pair (0, 0). I correct the comment and check `GetIgnoreLayerCollision(0, 0)` as well, which would then return true and fail.

The order of the checks matters a little. I do not know whether reading an invalid pair logs anything, so the error check comes directly after each refused call and before any getter runs. In the layer 31 test I clear the capture between the two calls, which makes the second count independent of the first. The helper itself takes the capture by const reference and changes nothing, so the clearing stays visible in the test.

I leave negative indices out of the matrix tests. The matrix code very probably refuses them too, but the existing matrix checks around these calls establish refusal only for indices past the end, and I do not want to assert behaviour that I have not confirmed. The helper also counts errors only: an additional warning or information entry does not make it fail, which matches what the present counts accept. What the tests should pin down is one error per refused call, and no change to a name or a neighbouring pair.

@@ -22,6 +22,30 @@
 
 namespace qs {
 namespace {
+
+// The captured entries, one to a line, for the message of a failed check on the log.
+std::string Logged(const LogCapture& log) {
+  const char* const levels[] = {"info", "warning", "error"};  // in the order of LogLevel
+  std::string text = "entries logged: " + std::to_string(log.entries().size());
+  for (const LogEntry& entry : log.entries()) {
+    text += std::string("\n  ") + levels[static_cast<int>(entry.level)] + ": " + entry.message;
+  }
+  return text;
+}
+
+// Passes if the capture holds exactly one error; entries of other levels do not matter.
+::testing::AssertionResult LoggedOneError(const LogCapture& log) {
+  const int errors = log.Count(LogLevel::Error);
+  if (errors == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected 1 error, got " << errors << "; " << Logged(log);
+}
+
+// The names of all layers in order, "" for an unnamed one.
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < Layers::kCount; ++layer) names.push_back(Layers::LayerToName(layer));
+  return names;
+}
 
 TEST(PhysicsLayersTest, NamesAndMasks) {
   Runtime rt;
@@ -40,21 +64,32 @@
   LogCapture log;
   // An unknown name adds no bit and is named in a warning, while the known names still count.
   EXPECT_EQ(LayerMask::GetMask({"Ship", "Shp"}), 1 << 8);
-  EXPECT_TRUE(log.Contains("Shp", LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("Shp", LogLevel::Warning)) << Logged(log);
 }
 
 TEST(PhysicsLayersTest, DefineRefusesWhatWouldMakeNamesAmbiguous) {
   Runtime rt;
   ASSERT_TRUE(Layers::Define(8, "Ship"));
-  LogCapture log;
-  // Refused in turn: a name that another layer holds, a layer that already has a name (0 is
-  // Default), an index on either side of 0 to 31, and an empty name. Each logs one error.
-  EXPECT_FALSE(Layers::Define(12, "Ship"));
-  EXPECT_FALSE(Layers::Define(0, "Ground"));
-  EXPECT_FALSE(Layers::Define(32, "Sky"));
-  EXPECT_FALSE(Layers::Define(-1, "Sky"));
-  EXPECT_FALSE(Layers::Define(12, ""));
-  EXPECT_EQ(log.Count(LogLevel::Error), 5);
+  const std::vector<std::string> names = LayerNames();
+  struct RefusedCase {
+    int index;
+    const char* name;
+    const char* why;
+  };
+  const RefusedCase cases[] = {
+      {12, "Ship", "another layer holds the name"}, {0, "Ground", "layer 0 is already named Default"},
+      {32, "Sky", "the index is past the last layer"}, {-1, "Sky", "the index is below 0"},
+      {12, "", "the name is empty"},
+  };
+  // Each call logs one error of its own. All names are compared, since a wrapped index would
+  // rename layer 0 (from 32) or layer 31 (from -1).
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    LogCapture log;
+    EXPECT_FALSE(Layers::Define(c.index, c.name));
+    EXPECT_TRUE(LoggedOneError(log));
+    EXPECT_EQ(LayerNames(), names) << "a refused call changes no name";
+  }
   EXPECT_EQ(Layers::NameToLayer("Ship"), 8);
   EXPECT_EQ(Layers::LayerToName(12), "");
 }
@@ -122,8 +157,11 @@
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 8));
 
   LogCapture log;
+  // If 40 wrapped round to 8, the call would set the pair of 8 with itself.
   Physics2D::IgnoreLayerCollision(8, 40);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(LoggedOneError(log));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 40));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8)) << "a refused call changes nothing";
 }
 
 TEST_F(PhysicsLayerMatrixTest, TheLastLayerIsInTheMatrixAndOnePastItIsRefused) {
@@ -139,11 +177,14 @@
   EXPECT_EQ(log.entries, 1);
 
   LogCapture errors;
-  // If 32 wrapped round to 0, both calls would set the pair of 31 and 0, so that pair is checked
-  // below along with the refused one.
+  // If 32 wrapped round to 0, the first call would set the pair of 31 and 0, and the second the
+  // pair of 0 with itself, so both pairs are checked below along with a refused one.
   Physics2D::IgnoreLayerCollision(31, 32);
+  EXPECT_TRUE(LoggedOneError(errors));
+  errors.Clear();
   Physics2D::IgnoreLayerCollision(32, 0);
-  EXPECT_EQ(errors.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(LoggedOneError(errors));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0)) << "a refused call changes nothing";
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(31, 32));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 31)) << "a refused call changes nothing";
 }
